When a single-document test program refuses a file whose first line is "unreadable", the test document has already taken over that file's text. The document shown keeps the path of the earlier file but holds the contents of the rejected one, so the view would draw the wrong text. The drop test misses this because it compares only the path. A refused file should leave the open document's text as it was. The tests should confirm this for a dropped file, including what the view draws, and for a refused file opened over an untitled document.

CTextDoc::OnOpenDocument calls the base first, then reads the first line of the file straight into the member text, and only then compares it with "unreadable" to choose the return value. By the time it answers FALSE, the member has been overwritten. The caller is told that the open failed, but the document already holds the rejected file's contents. The comment on DeleteContents says that the same document object serves file after file, so this is the very object the user is still looking at.

The drop test shows the consequence with concrete values. The document holds "beta" from pathB when bad.tprint, whose only line is "unreadable", is dropped. Under the present lines getline puts "unreadable" into text and the method returns FALSE. GetPathName still gives pathB, and that is the one thing the test compares after the refusal. The test therefore passes, although its own comment says that such a drop keeps the document shown. The next repaint would draw the rejected text under the second file's name.

Reading into a local string and assigning it at the end is the obvious cure, but on its own it is not enough if the base still runs first. The base probably calls DeleteContents once it has found the file readable, and the override here clears text. A refusal after that point would leave an empty document instead of the wrong one. So I read the first line into firstLine before the base is called and refuse an "unreadable" file there. Only when the base has accepted the path as well does text take the new value.

Saving the old text and putting it back on failure would also restore the member. However, the base may mark the document as modified or change other state, and I would have to undo that too. Judging the file before anything is touched needs no undoing. For an accepted file the result is the same as today: with pathB the local becomes "beta", the base accepts the path, text becomes "beta" and the method returns TRUE. An empty first line is still accepted and gives an empty text.

The order of the two checks does change for a file that does not exist. Today the base refuses the path before any read is tried. With the new order the stream simply fails to open, firstLine stays empty, that is not "unreadable", and the base then refuses the path as before. The assignment to text is never reached, so the outcome is still FALSE. The comment that says a refused path is never read here would become false, so it has to be rewritten with the code.

Checking the member alone would not cover what the user sees, so I also want to look at the drawing. The fixture gets a small helper, Draws, which empties the draw journal, invalidates the view, updates it and looks for one given text among the runs. Taking the journal once before the repaint matters, because older entries could otherwise satisfy the search. The journal is switched off again before the helper returns, so later drawing is not recorded on its account.

After the refused drop, the test should pin down that text is still "beta", that the view draws "top beta", that the caption still names second.tprint and that initialUpdates is still 2. The last value matters because a refused file is not a document opened into the view, so the counter should not move. With the present method the text comparison would fail, which makes it the check that guards this fix.

The untitled document deserves its own case, because there is no earlier file text to compare with. After the program starts without a file, text should be empty. Opening bad through app.OpenDocumentFile should then give null, leave text empty and keep the caption "Untitled - TextPrinter". Today the same call would leave "unreadable" in an untitled document. I expect the null result because a start with the same file already answers FALSE, and ProcessShellCommand probably goes through the same function. The existing checks all stay as they are.

@@ -43,14 +43,19 @@
   // Holds the first line of the file only, without its line break.
   std::string text;
 
-  // The base goes first, and a path it refuses is never read here. A file whose first line is
-  // "unreadable" opens but still gives FALSE, which lets tests fail an open after the file was
-  // found.
+  // A file whose first line is "unreadable" gives FALSE although it exists, which lets tests fail
+  // an open after the file was found. The line is judged before the base runs, since the base may
+  // already delete the old contents, and `text` changes only when both accept the file: a refused
+  // file must leave the open document as it was. A missing file reads as an empty line here and is
+  // refused by the base.
   BOOL OnOpenDocument(LPCWSTR path) override {
+    std::ifstream in(win::ToUtf8(path));
+    std::string firstLine;
+    std::getline(in, firstLine);
+    if (firstLine == "unreadable") return FALSE;
     if (!CDocument::OnOpenDocument(path)) return FALSE;
-    std::ifstream in(win::ToUtf8(path));
-    std::getline(in, text);
-    return text != "unreadable";
+    text = firstLine;
+    return TRUE;
   }
   // A single-document program uses the same document object for file after file, so old text must
   // go before a new or untitled document is shown.
@@ -260,6 +265,20 @@
     Frame()->GetWindowText(caption);
     return caption;
   }
+  // Repaints the whole view and tells whether one of the texts drawn is the given line.
+  bool Draws(const wchar_t* line) {
+    gdi::EnableDrawJournal(true);
+    // Throws away what was recorded before, so only this repaint is searched.
+    gdi::TakeDrawJournal();
+    View()->Invalidate();
+    View()->UpdateWindow();
+    bool found = false;
+    for (const auto& run : gdi::TakeDrawJournal()) {
+      if (run.text == line) found = true;
+    }
+    gdi::EnableDrawJournal(false);
+    return found;
+  }
 
   // Declared before the program and so destroyed after it: the folder outlasts the documents
   // opened from it.
@@ -336,6 +355,11 @@
   // The path must still name the second file, although the refused one was tried in the same
   // document.
   EXPECT_EQ(Doc()->GetPathName(), CString(pathB.c_str()));
+  // The contents must belong to that path, in the document and on the screen.
+  EXPECT_EQ(Doc()->text, "beta");
+  EXPECT_TRUE(Draws(L"top beta"));
+  EXPECT_EQ(Caption(), CString(L"second.tprint - TextPrinter"));
+  EXPECT_EQ(View()->initialUpdates, 2);
 
   // Nothing accepts drops where no window takes files.
   frame->DragAcceptFiles(FALSE);
@@ -397,6 +421,14 @@
   ASSERT_TRUE(Start({}));
   EXPECT_EQ(Caption(), CString(L"Untitled - TextPrinter"));
   EXPECT_EQ(Doc()->GetPathName(), CString());
+  EXPECT_TRUE(Doc()->text.empty());
+
+  // A file refused over the untitled document leaves it untitled and empty.
+  EXPECT_EQ(app.OpenDocumentFile(bad.c_str()), nullptr);
+  pelk::testing::Pump();
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_TRUE(Doc()->text.empty());
+  EXPECT_EQ(Caption(), CString(L"Untitled - TextPrinter"));
 }
 
 }  // namespace
